The strip geometry tests leave invalid input largely unchecked. No case gives a button size for a negative row thickness, and nothing covers the documented limit on sizes, margins and counts. Please pin down both, including values at the limit, one step beyond it and at the ends of the int range, and confirm that ordinary input keeps its values. Otherwise an overflow could slip in unnoticed.

The button size table stops its small-row cases at a FixedDimension of 2 and of 0, and both expect a size of 0. The comment above them promises that a row of 2 pixels or less gives no button rather than a negative one. A negative thickness falls under the same promise, but no entry tries it. The header also declares kLargestExtent, SaneExtent and SaneInput, which keep sums and products within 32 bits, and these deserve direct checks of their own.

For the button, I add entries with a FixedDimension of -5 and a text height of 13, one for a top strip and one for a left strip with vertical text. The present entry for a thickness of 2 expects 0, so the usable side is already exhausted there, and -5 can only leave less. The header says the side is never below 0, so 0 is the right expectation. Both entries leave the tab size at 0, because a fixed tab follows a different sizing rule and would blur what the case is about.

For SaneExtent the contract is an exact range, so I can state exact results. kLargestExtent is 1 << 16, which is 65536. An input of 65536 must stay 65536, while 65537 and INT_MAX must both come back as 65536. The negative side mirrors this: -65537 and INT_MIN give -65536. Small values such as -1, 0 and 1 must come back unchanged, which catches an implementation that raises negatives to zero. Today none of these inputs has an expectation in the places I am touching, so a limit that is off by one would go unnoticed there.

SaneInput needs a looser check at the extremes. Its comment says that every size, margin and count is made sane, but it does not say that each field ends exactly at the limit. A count may well have a tighter bound than a width, and a negative size may be raised further than -65536. I therefore set one integer field at a time to INT_MIN and then to INT_MAX, and require only that the result lies within -65536 and 65536. Going through pointers to members covers all ten integer fields without ten copies of the same assertions, and tracing the field's index shows which one failed. I prefer this to calling the layout functions with huge values, because their exact results would rest on arithmetic that the header does not spell out.

Range checks alone would also accept a SaneInput that zeroes everything, so the ordinary three-row input has to come through with its width of 200, height of 100, row thickness of 20, three rows and four tabs. The new expectations use INT_MIN and INT_MAX, so I include climits directly rather than lean on another header for it. Only the tests change, and every expectation already there keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "tabs/core/strip_geometry.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace dlk {
@@ -124,6 +125,8 @@
         // A row of 2 pixels or less gives no button rather than a negative one.
         {O::toTop, TOrientation::orHorizontal, 2, 0, 0, 13, 0},
         {O::toTop, TOrientation::orHorizontal, 0, 0, 0, 13, 0},
+        {O::toTop, TOrientation::orHorizontal, -5, 0, 0, 13, 0},
+        {O::toLeft, TOrientation::orVertical, -5, 0, 0, 13, 0},
     };
     // A 13-pixel text gives 17 when the row allows, and rows of 19 or 10 cap it at 17 or 8. A
     // fixed tab height of 25 across a row of 30 gives 28.
@@ -206,5 +209,40 @@
     EXPECT_EQ(ScrollOffset(in, &first), 95);
 }
 
+TEST(StripGeometryTest, SizesBeyondTheLargestExtentAreCut) {
+    const struct {
+        int v, sane;
+    } extents[] = {
+        {0, 0}, {1, 1}, {-1, -1},
+        {kLargestExtent, kLargestExtent}, {kLargestExtent + 1, kLargestExtent}, {INT_MAX, kLargestExtent},
+        {-kLargestExtent, -kLargestExtent}, {-kLargestExtent - 1, -kLargestExtent}, {INT_MIN, -kLargestExtent},
+    };
+    for (const auto& c : extents) EXPECT_EQ(SaneExtent(c.v), c.sane) << c.v;
+
+    // Each field in turn takes the ends of the int range and must come back within the limits.
+    using In = TKtStripGeometryInput;
+    int In::* const fields[] = {
+        &In::Width,  &In::Height,   &In::FixedDimension, &In::RowOverlap, &In::RowIndent,
+        &In::Margin, &In::RowCount, &In::TabWidth,       &In::TabHeight,  &In::TabCount,
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(&field - fields);
+        for (int v : {INT_MIN, INT_MAX}) {
+            In in = ThreeRows(O::toTop, Q::tsStandard);
+            in.*field = v;
+            const int sane = SaneInput(in).*field;
+            EXPECT_GE(sane, -kLargestExtent) << v;
+            EXPECT_LE(sane, kLargestExtent) << v;
+        }
+    }
+    // Ordinary values pass through as they are.
+    const In kept = SaneInput(ThreeRows(O::toTop, Q::tsStandard));
+    EXPECT_EQ(kept.Width, 200);
+    EXPECT_EQ(kept.Height, 100);
+    EXPECT_EQ(kept.FixedDimension, 20);
+    EXPECT_EQ(kept.RowCount, 3);
+    EXPECT_EQ(kept.TabCount, 4);
+}
+
 }  // namespace
 }  // namespace dlk
